The trim and thumbnail commands accept plain numbers only. Anyone who reads a position such as 1:02:30 off a player has to convert it to seconds for `--head` or `--tail`, and for `--at` must also divide it by the file's length. Please let all three options take clock times (M:SS or H:MM:SS, with optional decimals in the seconds) as well as plain numbers, which keep their present meaning. A time that is malformed, lies past the end of the file, or cannot be placed because the length is unknown should get a clear message. The help and usage errors should mention the new form.

Today `number` passes the option's text straight to `toFloat` and accepts the result when it parses and is finite. A colon never parses as part of a float, so a value such as `1:30` always ends in a usage error saying that the option takes a number. The help texts agree with this: trim speaks of SECONDS, and thumbnail speaks of a FRACTION from 0 to 1.

That is awkward because players show positions as clock times. For a cut, the user converts 1:02:30 to 3750 by hand. For a thumbnail it is worse: the user needs the file's length as well, and has to work out a quotient before the command can be run at all. A slip in that arithmetic matters most for trim, whose help says that the change cannot be undone.

The colon makes a good marker for the new form. Since every value that contains one is refused today, giving it a meaning cannot alter a command line that works now. A value without a colon still goes through the same `toFloat` call and the same finite check, so `90`, `2.5` and `0.5` give the numbers they give today.

I considered a separate option for thumbnail, something like a position in seconds beside `--at`. That would need a rule for when both are given, and it would do nothing for trim. I also considered treating an `--at` value above 1 as seconds, but then `--at 1` would be ambiguous, and a mistyped fraction such as `5` would silently become a position. With the colon, the user states which of the two is meant.

The parsing belongs in `number`, because `--head`, `--tail` and `--at` are all read there. Its signature is declared in the class header and can stay as it is: it still returns a finite float or sets a usage status. The parsing itself can live in small functions local to this source file, so no declaration elsewhere has to change.

`clockSeconds` splits the text at the colons and accepts two or three parts. Each part after the first must be below 60, while the first may be any size, because `90:00` is a common way to write ninety minutes. So `1:30` gives 90, `1:02:03.5` gives 3723.5 and `90:00` gives 5400. `1:75` is refused and not read as 2:15, since it is more likely a typing mistake than a deliberate way to write 135 seconds.

`toFloat` alone is too generous for the individual parts. It accepts signs and exponents, so `1:-30` would come out as 30 seconds and `1:1e1` as 70. I therefore check the characters first: digits only, plus a decimal point in the last part. An empty part, as in `1:` or `:30`, passes that check because it has no characters, but `toFloat` then fails on it, so it is refused as well. A very long run of digits either fails to parse or ends as infinity, and the finite check in `number` still catches the latter.

For trim, this is all that is needed, because the two options are already amounts of seconds. With `--head 1:30`, `number` gives a usage error under the present lines and 90 under the new ones, which is the value that `--head 90` gives.

Thumbnail needs one more step, because `previewAt` takes a fraction of the duration. `number` returns the seconds of a clock time, and `fractionAt` divides them by the current file's `duration()`. For a file of 180 seconds, `--at 1:30` is refused today; under the new lines it becomes 90 / 180, so `previewAt` receives 0.5, the same as for `--at 0.5`. `--at 3:00` on that file gives 1, which the existing range check allows.

The division is safe only when the length is known. `duration()` is an optional, and a record may also hold the no-duration mark, so I use `EncodeProgress::isKnownDuration`, which treats 0, negative, non-finite and marked values as unknown. An absent duration becomes 0 and falls under the same test. In that case the message names the file and points to the fraction form, which does not depend on the length here. The duration should probably be filled in by the time the file has been selected, since selecting it refreshes its details.

A time past the end gets its own message, with the time as typed and the file's length in seconds. I return status 1 here and not the usage status, because the value is well formed and only fails against this particular file. The unknown length gets the same status for the same reason. A malformed time stays a usage error, as does a fraction outside 0 to 1. Clamping to the end would be simpler, but it would save a frame that the user did not ask for.

Some texts have to follow. The usage error in `number` keeps its opening words and adds a time such as 1:30 as an alternative. The range error for `--at` does the same, which helps someone who types `--at 90` meaning seconds. The failure message for an unreadable frame prints the fraction today; for a clock time it should repeat what was typed, because 0.5 would mean little to someone who wrote 1:30. For a fraction I format the number through the same kind of `arg` call, so that message stays the same.

Precision is not a concern at this scale. A float holds whole seconds exactly far beyond any realistic video length, and rounding the fraction shifts the position in a two-hour file by well under a millisecond. The comparison with the length also happens before the division, so an accepted time cannot yield a fraction above 1.

Tests should pin down that `1:30` and `90` trim the same amount, and that `1:75`, `1:-30`, `1:` and `1:2:3:4` end with the usage status. For thumbnail, I would check that a time in the middle of a file of known length saves a frame, that a time past the end exits with 1, and that a file without a known length refuses a time but still takes a fraction. Plain `0.5` and an out-of-range `1.5` should be covered too, so that the old form is protected.

@@ -37,7 +37,9 @@
     "\n"
     "Cuts SECONDS off the head and the tail of the task's file N (1 for the first, the\n"
     "default) in place, without re-encoding. The change cannot be undone: on a terminal it\n"
-    "asks first; otherwise --yes is required. At least one second must be kept.\n";
+    "asks first; otherwise --yes is required. At least one second must be kept.\n"
+    "\n"
+    "SECONDS is a number of seconds (90, 2.5) or a clock time (1:30, 1:02:03.5).\n";
 
 const char encodeHelp[] =
     "Usage: zelvo-cli encode ID [--file N]\n"
@@ -47,15 +49,66 @@
     "Ctrl-C cancels and keeps the original.\n";
 
 const char thumbnailHelp[] =
-    "Usage: zelvo-cli thumbnail ID [--file N] --at FRACTION\n"
-    "\n"
-    "Saves the frame at FRACTION (0 to 1) of the file's length as the thumbnail of the file\n"
-    "and of the task.\n";
+    "Usage: zelvo-cli thumbnail ID [--file N] --at FRACTION|TIME\n"
+    "\n"
+    "Saves the frame at FRACTION (0 to 1) of the file's length, or at the clock time TIME\n"
+    "(1:30, 1:02:03.5), as the thumbnail of the file and of the task.\n"
+    "\n"
+    "A number without a colon is always a fraction: write 45 seconds as 0:45.\n";
 
 // Shared by all three commands; the default "1" means an omitted --file selects the first file,
 // index 0 after prepare subtracts one.
 const QCommandLineOption fileOption(QStringLiteral("file"), QStringLiteral("The file's number."),
                                     QStringLiteral("N"), QStringLiteral("1"));
+
+// Whether an option's value is written as a clock time and not as a plain number.
+bool isClockTime(const QString &text)
+{
+    return text.contains(QLatin1Char(':'));
+}
+
+// The seconds of a clock time, M:SS or H:MM:SS with optional decimals in the seconds; nothing for
+// any other text. The first part may be of any size (90:00), but each later one must be below 60,
+// so a slip such as 1:75 is refused and not read as 2:15.
+std::optional<float> clockSeconds(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
+    float seconds = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        const bool last = i == parts.size() - 1;
+        // toFloat alone would also take signs and exponents, which no clock time has.
+        for (const QChar c : part) {
+            const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+            if (!digit && !(last && c == QLatin1Char('.'))) return std::nullopt;
+        }
+        bool ok = false;
+        const float value = part.toFloat(&ok);
+        if (!ok || (i > 0 && value >= 60)) return std::nullopt;
+        seconds = seconds * 60 + value;
+    }
+    return seconds;
+}
+
+// Where a clock time lies in the file, as a fraction of its length; nothing (and a message) when
+// the length is unknown or the time is past the end. given: the time as the user wrote it.
+std::optional<float> fractionAt(float seconds, const QString &given, const XFile &file)
+{
+    const float length = file.duration().value_or(0);
+    if (!EncodeProgress::isKnownDuration(length)) {
+        CliOutput::err(QStringLiteral("The length of %1 is not known; give --at as a fraction "
+                                      "from 0 to 1.")
+                           .arg(file.localFile()));
+        return std::nullopt;
+    }
+    if (seconds > length) {
+        CliOutput::err(QStringLiteral("%1 is past the end of %2, which lasts %3 seconds.")
+                           .arg(given, file.localFile(), QString::number(length)));
+        return std::nullopt;
+    }
+    return seconds / length;
+}
 
 // Starts the work and runs the loop until the signal that ends it (which may come at once),
 // handing its argument back.
@@ -114,12 +167,21 @@
 std::optional<float> CliVideoToolCommand::number(CliParser &parser,
                                                  const QCommandLineOption &option, int *status)
 {
+    // --head, --tail and --at are all read here. A colon, which no plain number has, marks a clock
+    // time, and its value is then its seconds.
+    const QString given = parser.value(option);
     bool ok = false;
-    const float value = parser.value(option).toFloat(&ok);
-    // Infinity and NaN are refused along with text that is not a number, so a value that passes is
-    // always finite.
+    float value = given.toFloat(&ok);
+    if (isClockTime(given)) {
+        const auto seconds = clockSeconds(given);
+        ok = seconds.has_value();
+        value = seconds.value_or(0);
+    }
+    // Infinity and NaN are refused along with text that is neither a number nor a time, so a value
+    // that passes is always finite.
     if (ok && std::isfinite(value)) return value;
-    *status = parser.usageError(QStringLiteral("--%1 takes a number").arg(option.names().first()));
+    *status = parser.usageError(QStringLiteral("--%1 takes a number or a time such as 1:30")
+                                    .arg(option.names().first()));
     return std::nullopt;
 }
 
@@ -252,11 +314,20 @@
     NSVideoToolController tools;
     if (const auto ended = prepare(parser, arguments, tools)) return *ended;
     int status = 0;
-    const auto fraction = number(parser, at, &status);
+    auto fraction = number(parser, at, &status);
     if (!fraction) return status;
+    // What a failure names as the place: the fraction, or the time as the user wrote it.
+    QString place = QStringLiteral("%1").arg(*fraction);
+    if (isClockTime(parser.value(at))) {
+        place = parser.value(at);
+        // A well-formed time that does not fit this file is a plain failure, not a usage error.
+        fraction = fractionAt(*fraction, place, *tools.currentFile());
+        if (!fraction) return 1;
+    }
     // Both ends are allowed: 0 is the first frame and 1 is the end of the file's length.
     if (*fraction < 0 || *fraction > 1)
-        return parser.usageError(QStringLiteral("--at takes a fraction from 0 to 1"));
+        return parser.usageError(
+            QStringLiteral("--at takes a fraction from 0 to 1 or a time such as 1:30"));
     QImage frame;
     runUntil(tools, &NSVideoToolController::previewEnded, &frame,
              [&] { tools.previewAt(*fraction); });
@@ -264,7 +335,7 @@
     // with status 1.
     if (frame.isNull() || !tools.saveThumbnail()) {
         CliOutput::err(QStringLiteral("No frame could be read at %1 of %2.")
-                           .arg(*fraction)
+                           .arg(place)
                            .arg(tools.currentFile()->localFile()));
         return 1;
     }
